The designer's preview shows a layout's objects on the page, but not where each band begins and ends. A text cut off at a band's edge looks like a mistake in the text. Nothing shows that a band's objects come from another layout either.

Callers should be able to set the form's Qt property "BandFrames" to true before a run. The preview then outlines the page head, the column head, each detail row and the foot, and marks bands whose objects come from another layout. The property is false by default, and printer output and image files stay free of outlines.

PrintDetailBand sets a clip rectangle from posY to posY + GyoHeight with two extra device pixels, draws the band and lifts the clip. PrintFootBand does the same, from posY - 2 to posY + Page.PgFHeight[L]. An object that reaches past those limits loses the part outside, and the finished page does not show where the limit was. The person editing the layout sees half a text and has to work out which height is too small.

The second gap is the source of a band. The layout passed to DrawMyBand is not necessarily the page's own: it comes from Page.PgDetailNo[MisPageNumber], Page.PgFootNo[L] or p.PgGHeadNo[L]. When that number differs from the page's layout, the objects on the page belong to another layout. The user can look for them in the layout being edited and not find them, because the preview draws them the same way as its own objects.

I want an outline around each band at its nominal height, in one colour when the band's objects are the page layout's own and in another when they are taken from elsewhere. Blue and red are enough. A separate colour for each kind of band would add little, since the outlines already separate neighbouring bands, while the source layout cannot be read from the position.

The option has to reach the form without a new member, because the class declaration stays as it is. The form is a QWidget, so a dynamic property does this cleanly: a caller sets "BandFrames" with setProperty and the drawing reads it back with property().toBool(). I set it to false in the constructor, beside the form's other defaults, so the option and its default can be found there. The alternative is to reuse an existing flag such as GrpMeiFlg or DesignerDrawing, but the constructor already turns both on, so the outlines would appear in every run.

The outlines are a screen aid, so they depend on more than the property. PrevFlg must be true, which keeps them off the printer, and OutputFileFlg must be false, because such a run copies the page file to an image file that somebody keeps. If the preview's print button leads to a second run with PrevFlg false, as it probably does, the paper is clean although the property is still set. I also test Tag, since the print owner's rule is that drawing leaves the device alone once Tag is non-zero.

The drawing itself fits in one file-local function that takes the top, the height and the source layout. It converts with MmToDeviceX and MmToDeviceY and subtracts the physical offsets, as device positions require. The left edge is the left margin itself, and the right edge is PhyW - 1, so that the line falls inside the printable width. The function saves the canvas pen and puts it back, so whatever is drawn next does not inherit a coloured pen. A band with a height of 0 or less gets no outline, otherwise a layout without a column head would show a stray line.

The column head needs some care. PrintPageHead draws it at columnY, but for a column head taken from another layout that value is a shifted origin for the objects and not the top of the band. The band itself starts below the page head, at posY + p.PgHHeight[L], in both cases. I therefore use that position for the outline. Both head outlines come after FillLineGrid, so the grid's background cannot paint over them.

Take a preview at 254 pixels per inch, where 0.1 mm is one pixel, with offsets of 0, a left margin of 200 and PhyW 2100. Layout 3 has posY 100, a page head of 300 taken from layout 2 and a column head of 80 of its own. At present the page shows only the objects. With the property on, a red outline runs from y 100 to 400 and a blue one from 400 to 480, both from x 200 to 2099. With the property off, no outline is drawn.

For a detail row at posY 480 with GyoHeight 60 the outline runs from 480 to 540, and the next row's outline starts at 540. The two share that line, as do the last row and the foot, and the band drawn later decides its colour. I accept this, because moving one line by a pixel would misstate the height.

A test should record the DrawLine calls on a canvas. It should pin down that there are none by default, none with PrevFlg false and none with OutputFileFlg true. With the property on in a preview it should check four lines for each band of positive height, the colour for an own and a taken band, and the pen being the same before and after.

@@ -4,6 +4,46 @@
 #include "layoutobjects/label_ex.h"
 
 namespace nm::designer {
+
+namespace {
+
+// The form's dynamic property that asks for band frames in the preview. A caller sets it with
+// setProperty("BandFrames", true) before PrintMyReport.
+constexpr char kBandFramesProperty[] = "BandFrames";
+
+// The frame of a band with the page layout's own objects, and of a band whose objects are taken
+// from another layout.
+constexpr Qt::GlobalColor kOwnBandColor = Qt::blue;
+constexpr Qt::GlobalColor kTakenBandColor = Qt::red;
+
+// The frames are an aid for the preview: the printer and the image file never get them, and a
+// cancelled run draws nothing more.
+bool BandFramesWanted(const TFrmQr2& form) {
+    return form.PrevFlg && !form.OutputFileFlg && form.Tag == 0 &&
+           form.property(kBandFramesProperty).toBool();
+}
+
+// Outlines a band from `top` over `height` (0.1 mm on the paper), between the left margin and the
+// right edge of the printable width. `sourceLayout` is the layout the band's objects come from. A
+// band without height gets no frame. The caller has checked myCanvas.
+void DrawBandFrame(TFrmQr2& form, int top, int height, int sourceLayout) {
+    if (height <= 0 || !BandFramesWanted(form)) return;
+    DrawingDevice& canvas = *form.myCanvas;
+    const int left = MmToDeviceX(form.PPIX, form.Page.Qr0_Page_LeftMargin) - form.PhyOffX;
+    const int right = form.PhyW - 1;
+    const int upper = MmToDeviceY(form.PPIY, top) - form.PhyOffY;
+    const int lower = MmToDeviceY(form.PPIY, top + height) - form.PhyOffY;
+    // The pen is put back, so the objects and grids drawn next do not inherit the frame's.
+    const QPen savedPen = canvas.Pen();
+    canvas.SetPen(QPen(sourceLayout == form.MisPageNumber ? kOwnBandColor : kTakenBandColor, 1));
+    canvas.DrawLine(left, upper, right, upper);
+    canvas.DrawLine(right, upper, right, lower);
+    canvas.DrawLine(right, lower, left, lower);
+    canvas.DrawLine(left, lower, left, upper);
+    canvas.SetPen(savedPen);
+}
+
+}  // namespace
 
 // Pages 1 to 9999 are in range. The last-page test in PrintMyReport therefore stops printing,
 // outside the preview, only after page 9999.
@@ -12,6 +52,8 @@
     GrpMeiFlg = true;
     Qr0_PrinterSettings_FirstPage = 1;
     Qr0_PrinterSettings_LastPage = 9999;
+    // The preview shows no band frames until the caller asks for them.
+    setProperty(kBandFramesProperty, false);
 }
 
 // Layout 1 is always listed first. Layouts 2 to 7 are added in order only when one of their four
@@ -105,6 +147,10 @@
     DrawMyBand(NMBand1, 4, columnY, p.PgGHeadNo[L]);
     // The line grid is filled from the page head's top, not from columnY.
     FillLineGrid(2, p.PgDetailNo[L], posY);
+    // The frames come last, so the grid's background does not cover them. The column head always
+    // begins below this page's page head; columnY is only the origin of its objects.
+    DrawBandFrame(*this, posY, p.PgHHeight[L], p.PgHeadNo[L]);
+    DrawBandFrame(*this, posY + p.PgHHeight[L], p.PgCHeight[L], p.PgGHeadNo[L]);
 }
 
 void TFrmQr2::PrintDetailBand(int posY) {
@@ -116,6 +162,7 @@
     ClipPart(0, posY, posY + GyoHeight, 2);
     DrawMyBand(NMBand2, 2, posY, Page.PgDetailNo[MisPageNumber]);
     Unclip();
+    DrawBandFrame(*this, posY, GyoHeight, Page.PgDetailNo[MisPageNumber]);
 }
 
 void TFrmQr2::PrintFootBand(int posY) {
@@ -126,6 +173,8 @@
     ClipPart(5, posY - 2, posY + Page.PgFHeight[L]);
     DrawMyBand(NMBand2, 3, posY, Page.PgFootNo[L]);
     Unclip();
+    // The foot's frame starts at the band's top, not at the clip's.
+    DrawBandFrame(*this, posY, Page.PgFHeight[L], Page.PgFootNo[L]);
 }
 
 }  // namespace nm::designer
